The damaged-input checks in the JPEG decoder test can pass without proving anything. They never show that the picture decodes before it is damaged. A damage that looks for a marker which is absent writes or cuts somewhere arbitrary, and the row still passes. Grey pictures are not damaged at all, and truncation is tried only at a few chosen lengths.

A damage row should pass only if the sound picture decodes, the damage changes it and the result is refused, in colour and in grey. Please also cover truncation at every shorter length, a claimed width of zero and a claimed width larger than the data.

The damaged-input test takes a function from the data row, applies it to one freshly made 64 x 48 colour picture and checks that decode_jpeg() returns a null image. A null image is the only thing it looks at. That is a weak signal, because a null image says that the decoder refused something, but not that it refused it for the reason named in the row.

The first hole is the starting point. The body never decodes the undamaged picture. If make_jpeg() began to produce something unusable at that size and colour, or if decode_jpeg() began to refuse that picture, each damage row would still pass, and the refusals would have nothing to do with the damage. The sound picture therefore has to be decoded first, in the same test and from the same bytes that are then damaged.

The second hole is in the damage functions that search for a marker. test::find_marker() returns -1 when the marker is absent, and none of its users here checks for that. The comment in with_frame_size() admits it: the four writes would land at offsets 4 to 7 instead of in the frame header. The decoder would probably refuse such a file anyway, so the row named after a huge claimed size would pass without any size being claimed.

The rows that convert the offset to std::size_t behave in an equally misleading way. Suppose a 700-byte picture in which the scan marker is not found. The offset wraps to the largest std::size_t, jpeg.size() - sos becomes 701, a third of that is 233, and adding the wrapped offset gives 232. The picture is cut to 232 bytes, which looks like a perfectly reasonable truncation but has no relation to the picture data. The table cut would keep 7 bytes, because -1 + 8 is 7, and the scramble would start at offset 19.

I want one place that deals with the missing marker, not the same check in with_frame_size() and four lambdas. A small function, at_marker(), can take the marker code and a change that receives the bytes and a valid offset, and return a Damage. When the marker is missing, it hands the bytes back unchanged. For the same 700-byte picture, the result is then the same 700 bytes, and the test can see that nothing was damaged.

The test body completes this by comparing the damaged bytes with the good ones before it decodes them. I prefer that to throwing from the damage function or calling a QtTest macro inside it. QVERIFY returns from the enclosing function without a value, which does not fit a lambda that must return Bytes, and an exception would depend on how the test framework reports it. A comparison also catches any other damage that turns out to have no effect, whatever the cause.

cut_at() has the same kind of trap. Its comment warns that a size beyond the length makes resize() pad with zeros. Limiting the size with std::min means that an excessive size leaves the bytes as they are, so the same comparison reports it. With a 700-byte picture, a request for 800 bytes gives 800 bytes with 100 zeros at the end today, and it will give the original 700. This needs the algorithm header.

With at_marker() in place, with_frame_size() can return a Damage itself, so the size rows no longer need a lambda round each call. The byte order stays as it is: a height of 60000 is still written as EA 60 at offsets 5 and 6 from the marker, and the width follows at 7 and 8. The shorter rows also make it obvious that the height is tested more thoroughly than the width. There is a row for zero height and one for a height of 2000, but none for the width, so I add a zero width and a width of 2000.

Both new width cases follow from what the decoder promises. A picture with no columns is not a valid JPEG frame, and one that claims 2000 x 48 while it carries data for 64 x 48 runs out of coded data long before the last block. Since 2000 is below MaxJpegSide, which is 4096, the size limit does not decide that second case, and it really tests the shortage of data. The header of decode_jpeg() says that corrupt or truncated data gives a null image.

The present body also damages a colour picture only. make_jpeg() accepts 1 for grey, and a grey file has one component in its scan, so its headers and coded data are laid out differently from those of a colour file. Running each damage on both costs very little. I keep the colour QColor(10, 200, 30) for 3 components and use the neutral QColor(128, 128, 128) for 1, so the test does not depend on how a strong colour would be turned into grey.

I considered making the picture a second dimension of the data rows, but that would double the rows or force a nested loop round a table of names and functions. A loop in the body over 3 and 1 is simpler and leaves the row names alone. The price is that a failure stops the row before the second picture is tried. The failure message therefore says whether it was the colour or the grey picture.

Truncation deserves its own test. The rows cut at 2 bytes, inside the tables, a third of the way from the scan marker to the end, and 2 bytes before the end. These are sensible places, but the promise about truncated data is not limited to them, and an error at a segment boundary could slip between them. A loop from 0 up to, but not including, the full length covers each shorter file, including the one that loses only its last byte. The pictures are small and flat, so decoding each prefix should stay quick.

That test, refusesEveryTruncation(), also decodes the whole picture first, for the same reason as the damage rows: otherwise a decoder that refuses everything would satisfy the loop. Its message gives the length of the prefix, the full length and the number of components, since a bare failure inside several hundred iterations would be useless. The named truncation rows remain, because they say what kind of cut failed, which a number alone does not.

What still has to be checked is that the grey picture contains the same baseline frame marker, 0xC0, as the colour one. It probably does, since a plain 8-bit grey JPEG is normally baseline. If it did not, the size rows would now fail with a message about the grey picture, whereas today such a mismatch would go unnoticed. The comment at the top of the file also has to mention both pictures, the rule about damage that changes nothing, and the cuts at every length.

@@ -2,13 +2,16 @@
  * Checks decode_jpeg() on pictures encoded in memory by make_jpeg(). A flat colour must come back
  * almost unchanged, while damaged copies and sides beyond MaxJpegSide must give a null QImage.
  * Each kind of damage is a function from good bytes to bad ones, carried in a data row and applied
- * to a freshly made image. The photograph built into the program is decoded as well.
+ * to a colour and a grey image that decode when sound; a damage that changes nothing fails its
+ * row. Both images are also cut at every shorter length. The photograph built into the program is
+ * decoded as well.
  */
 #include "tools/picgen/about_photo.h"
 #include "ui/jpeg_image.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,22 +33,37 @@
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char HuffmanTable = 0xC4;
 
-// Writes a big-endian 16-bit value; the frame header holds the height at +5 and the width at +7
-// from its marker.
-Bytes with_frame_size(Bytes jpeg, int width, int height) {
-    // The marker must be present: a result of -1 would put the four writes at offsets 4 to 7.
-    const int sof = test::find_marker(jpeg, StartOfFrame);
-    // High byte first: 60000 is 0xEA60, stored as EA 60.
-    jpeg[static_cast<std::size_t>(sof + 5)] = static_cast<unsigned char>(height >> 8);
-    jpeg[static_cast<std::size_t>(sof + 6)] = static_cast<unsigned char>(height & 0xFF);
-    jpeg[static_cast<std::size_t>(sof + 7)] = static_cast<unsigned char>(width >> 8);
-    jpeg[static_cast<std::size_t>(sof + 8)] = static_cast<unsigned char>(width & 0xFF);
-    return jpeg;
-}
-
-// size must not exceed the length, since resize() would then pad with zeros instead of cutting.
+// Damage done at a marker: change gets the bytes and the offset of the marker. Without the marker
+// the bytes come back unchanged, which refusesDamagedInput() reports as a failure.
+Damage at_marker(unsigned char code, std::function<Bytes(Bytes, std::size_t)> change) {
+    return [code, change](Bytes jpeg) {
+        const int offset = test::find_marker(jpeg, code);
+        return offset < 0 ? jpeg : change(jpeg, static_cast<std::size_t>(offset));
+    };
+}
+
+// Claims another size in the frame header, which holds the height at +5 and the width at +7 from
+// its marker, both as big-endian 16-bit values.
+Damage with_frame_size(int width, int height) {
+    return at_marker(StartOfFrame, [width, height](Bytes jpeg, std::size_t sof) {
+        // High byte first: 60000 is 0xEA60, stored as EA 60.
+        jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
+        jpeg[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+        jpeg[sof + 7] = static_cast<unsigned char>(width >> 8);
+        jpeg[sof + 8] = static_cast<unsigned char>(width & 0xFF);
+        return jpeg;
+    });
+}
+
+// The sound picture that gets damaged: grey for 1 component, coloured for 3.
+Bytes sample_jpeg(int components) {
+    const QColor colour = components == 1 ? QColor(128, 128, 128) : QColor(10, 200, 30);
+    return test::make_jpeg(64, 48, colour, components);
+}
+
+// A size beyond the length changes nothing, where resize() alone would pad with zeros.
 Bytes cut_at(Bytes jpeg, std::size_t size) {
-    jpeg.resize(size);
+    jpeg.resize(std::min(size, jpeg.size()));
     return jpeg;
 }
 
@@ -58,6 +76,7 @@
     void decodesColourAndGrey();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
+    void refusesEveryTruncation();
     void sizeLimitIsOnTheClaimedSides_data();
     void sizeLimitIsOnTheClaimedSides();
     void embeddedPhotographDecodes();
@@ -107,45 +126,68 @@
     });
     QTest::newRow("start marker only") << Damage([](Bytes jpeg) { return cut_at(jpeg, 2); });
     // Keeps the marker, the length, the table id and three of the sixteen code counts.
-    QTest::newRow("cut inside the tables") << Damage([](Bytes jpeg) {
-        return cut_at(jpeg, static_cast<std::size_t>(test::find_marker(jpeg, HuffmanTable) + 8));
-    });
-    QTest::newRow("cut inside the picture data") << Damage([](Bytes jpeg) {
-        const auto sos = static_cast<std::size_t>(test::find_marker(jpeg, StartOfScan));
-        return cut_at(jpeg, sos + (jpeg.size() - sos) / 3);
-    });
+    QTest::newRow("cut inside the tables")
+        << at_marker(HuffmanTable, [](Bytes jpeg, std::size_t dht) {
+               return cut_at(jpeg, dht + 8);
+           });
+    QTest::newRow("cut inside the picture data")
+        << at_marker(StartOfScan, [](Bytes jpeg, std::size_t sos) {
+               return cut_at(jpeg, sos + (jpeg.size() - sos) / 3);
+           });
     QTest::newRow("no end marker")
         << Damage([](Bytes jpeg) { return cut_at(jpeg, jpeg.size() - 2); });
-    QTest::newRow("huge claimed size")
-        << Damage([](Bytes jpeg) { return with_frame_size(jpeg, 60000, 60000); });
-    QTest::newRow("zero height") << Damage([](Bytes jpeg) { return with_frame_size(jpeg, 64, 0); });
-    QTest::newRow("height larger than the data")
-        << Damage([](Bytes jpeg) { return with_frame_size(jpeg, 64, 2000); });
+    QTest::newRow("huge claimed size") << with_frame_size(60000, 60000);
+    QTest::newRow("zero width") << with_frame_size(0, 48);
+    QTest::newRow("zero height") << with_frame_size(64, 0);
+    QTest::newRow("width larger than the data") << with_frame_size(2000, 48);
+    QTest::newRow("height larger than the data") << with_frame_size(64, 2000);
     // Overwrites the sixteen code counts: 16 x 255 claims 4080 codes, where a table holds at most
     // 256.
-    QTest::newRow("garbled Huffman table") << Damage([](Bytes jpeg) {
-        const auto dht = static_cast<std::size_t>(test::find_marker(jpeg, HuffmanTable));
-        for (std::size_t i = dht + 5; i < dht + 21; ++i) {
-            jpeg[i] = 0xFF;
-        }
-        return jpeg;
-    });
+    QTest::newRow("garbled Huffman table")
+        << at_marker(HuffmanTable, [](Bytes jpeg, std::size_t dht) {
+               for (std::size_t i = dht + 5; i < dht + 21; ++i) {
+                   jpeg[i] = 0xFF;
+               }
+               return jpeg;
+           });
     // Starts beyond the scan header and plants restart markers, 0xFFD0 to 0xFFD7, through the
     // coded data.
-    QTest::newRow("scrambled picture data") << Damage([](Bytes jpeg) {
-        const auto sos = static_cast<std::size_t>(test::find_marker(jpeg, StartOfScan));
-        for (std::size_t i = sos + 20; i + 2 < jpeg.size(); i += 3) {
-            jpeg[i] = 0xFF;
-            jpeg[i + 1] = static_cast<unsigned char>(0xD0 + i % 8);
-        }
-        return jpeg;
-    });
+    QTest::newRow("scrambled picture data")
+        << at_marker(StartOfScan, [](Bytes jpeg, std::size_t sos) {
+               for (std::size_t i = sos + 20; i + 2 < jpeg.size(); i += 3) {
+                   jpeg[i] = 0xFF;
+                   jpeg[i + 1] = static_cast<unsigned char>(0xD0 + i % 8);
+               }
+               return jpeg;
+           });
 }
 
 void JpegImageTest::refusesDamagedInput() {
     QFETCH(Damage, damage);
-    const Bytes jpeg = damage(test::make_jpeg(64, 48, QColor(10, 200, 30)));
-    QVERIFY(decode_jpeg(jpeg).isNull());
+    for (int components : {3, 1}) {
+        const char* const picture = components == 1 ? "grey picture" : "colour picture";
+        const Bytes good = sample_jpeg(components);
+        // The refusal must come from the damage, so the sound picture has to decode.
+        QVERIFY2(!decode_jpeg(good).isNull(), picture);
+        const Bytes bad = damage(good);
+        QVERIFY2(bad != good, picture);
+        QVERIFY2(decode_jpeg(bad).isNull(), picture);
+    }
+}
+
+// The damage rows cut at a few chosen places; here each length short of the whole is tried.
+void JpegImageTest::refusesEveryTruncation() {
+    for (int components : {3, 1}) {
+        const Bytes good = sample_jpeg(components);
+        QVERIFY(!decode_jpeg(good).isNull());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            QVERIFY2(decode_jpeg(cut_at(good, size)).isNull(),
+                     qPrintable(QString("%1 of %2 bytes, components: %3")
+                                    .arg(size)
+                                    .arg(good.size())
+                                    .arg(components)));
+        }
+    }
 }
 
 // The other side stays at 1, so the side alone decides and not the area.
